Recalling and deleting a held sale disagree about whether the sale still exists. A held header whose `hy_sn` is NULL can be deleted, but recalling it is refused as already gone. It should be recalled like any other held sale, with an empty member code.

The two statements that copy sale lines on hold and recall also pair up long column lists purely by position, so a slip would put a price into an amount column. Make it readable at a glance which column fills which. Apart from the NULL case, stored values, refusal texts and results must stay the same.

The concrete fault is in how `RecallHeldSale` decides that a held sale is gone. It reads `hy_sn` from the header marked 'gd' and treats a null `QVariant` as a missing row. `scalar` is documented to return a null `QVariant` when there is no row, and a stored NULL very probably comes back as null too, since `ValueToText` maps NULL to an empty text. One value therefore answers two questions: whether the header exists, and which member it belongs to.

`DeleteHeldSale` asks only the first question, with `select 1`, so a NULL in `hy_sn` cannot mislead it. Take a header numbered XS24121910001 with `pos_note` 'gd' and `hy_sn` NULL. Today recalling it returns `HeldSaleGoneText()`, which tells the cashier that another till may have taken the sale, while deleting the same number finds the header and removes the sale. With the existence check separated, recall goes on, `member` becomes an empty text and the lines come back.

How such a header arises is less certain. `HoldTillSale` stores what `MemberOfCard` returns, which is "" when there is no member, so a sale held by the present code probably carries an empty text and is recalled without trouble. A NULL is more likely in rows written some other way. The column evidently is not guaranteed to be filled by this function alone, and the cost of being wrong is a customer's basket that can only be thrown away, so recall should not depend on it.

I could wrap the column in `coalesce(hy_sn,'')` and keep the single query. That would work, but recall and delete would still each carry their own definition of a held sale, which is how they came to differ. I prefer one small function, `IsHeldSale`, that runs the `select 1` query `DeleteHeldSale` already uses, with both callers asking it. Recall then reads the member code in a second query, once the header is known to exist. That is one extra short lookup per recall, which is negligible for something a cashier does by hand.

Both queries run after the `Transaction` has been opened. On the embedded engine that is BEGIN IMMEDIATE, and on the server the transaction first takes the writers' lock, so another till using the same mechanism cannot remove the header between the check and the read. The refusal still returns before `member` is assigned, so the caller's old value survives it. The existing comment about another till belongs with the shared check, because the reason to ask inside the transaction applies to both callers.

The second weakness is in the copies. The hold statement names 17 target columns and then 17 source columns, and the recall statement does the same with 23. To learn what fills `ls_taxdj` one has to count to the twelfth entry in both lists, past a bound `?2` and a literal 0. Many of these columns are numeric, so two swapped neighbours would still be accepted by the database and would only show up as wrong money on a recalled sale.

I want each target to stand next to its source. Two constant tables of pairs, `kHoldColumns` and `kRecallColumns`, do that, and `CopyLinesSql` joins them into the insert. A missing partner is then easy to spot, and the two generated lists always have equal length. Deriving recall by reversing the hold table looks tempting but would be wrong. Recall fills `ls_je`, `ls_tax`, `ls_taxdj`, `ls_taxje`, `ls_cksl` and `ls_dhdj`, none of which hold copies, and it puts the recalling cashier into `a_name`. The two directions are separate mappings and should be written as such.

The pairs also expose an asymmetry: hold saves `ls_zhje` into `pos_zhje`, yet recall fills `ls_zhje` from `pos_zje`. I keep that exactly as it is. Whether the two amounts can differ for a held line depends on the pricing code and still has to be checked, and changing stored amounts does not belong in a restructuring. Keeping the pairs in their present order, and the `order by id` at the end, makes the generated statements the same text as today's, so the statement cache and anything that traces SQL should notice no difference.

As a check on the values, take a held line with `pos_dj` 10, `pos_sl` 2, `pos_dzl` 0.9 and `pos_zje` 18. Recall today gives `ls_dj` 10, `ls_sl` 2, `ls_zje`, `ls_zhje` and `ls_je` 18, `ls_taxdj` 10, `ls_tax` and `ls_taxje` 0, `ls_cksl` 2 and `ls_dhdj` 9. The table holds the same expressions, so the new statement gives the same row. The table and column names are constants in the file, and the number and cashier remain bound values, so nothing typed by a user reaches the statement text.

A test should pin the NULL case: set `hy_sn` to NULL on a held header, recall it, and expect an empty refusal, an empty `member`, the lines back under the recalling cashier and no held copy left. A second recall of the same number must still return `HeldSaleGoneText()` and leave `member` alone. A hold followed by a recall of a discounted line, comparing each column with the values above, would guard the mapping. The signatures do not change, so the held sales window goes on calling recall and delete as it does now.

@@ -1,8 +1,9 @@
 /*
  * Moves sales between the working lines in jxc_lsxssp and the held ones, which have a header in
  * jxc_posxsd marked pos_note 'gd' and lines in jxc_posxssp. Holding and recalling copy the lines
- * and then delete the source in one transaction, so a sale is not left in both places. Recalling
- * and deleting return an empty text on success and otherwise the message to show.
+ * and then delete the source in one transaction, so a sale is not left in both places; the two
+ * column tables below say which column fills which. Recalling and deleting return an empty text
+ * on success and otherwise the message to show.
  */
 #include "pos/till_sale.h"
 
@@ -13,10 +14,60 @@
 #include "common/text_format.h"
 #include "pos/till_sale_internal.h"
 
+#include <QStringList>
+
 // Held sales: holding the lines aside, recalling and deleting them, and the purge of
 // earlier days.
 
 using till_internal::txt;
+
+namespace {
+
+// A column of the lines written, and the expression over the lines read that fills it.
+struct LineColumn {
+    const char* target;
+    const char* source;
+};
+
+constexpr LineColumn kHoldColumns[] = {
+    {"gl_djh", "gl_djh"}, {"g_sn", "g_sn"}, {"pos_dj", "ls_dj"}, {"pos_sl", "ls_sl"}, {"pos_zje", "ls_zje"},
+    {"pos_dzl", "ls_dzl"}, {"pos_zhje", "ls_zhje"}, {"a_name", "a_name"}, {"t_scrq", "t_scrq"},
+    {"pos_cbj", "ls_cbj"}, {"pos_zcb", "ls_zcb"}, {"pos_lsj", "ls_lsj"}, {"pos_zsl", "ls_zsl"},
+    {"dw_name", "dw_name"}, {"g_sptm", "g_sptm"}, {"g_zhxs", "g_zhxs"}, {"t_zp", "t_zp"},
+};
+
+// The lines now belong to the cashier who recalls them (?2), not to the one who held them. ls_dhdj
+// is not kept with a held sale and is worked out again from pos_dj and pos_dzl.
+constexpr LineColumn kRecallColumns[] = {
+    {"gl_djh", "gl_djh"}, {"ls_dj", "pos_dj"}, {"ls_sl", "pos_sl"}, {"ls_zje", "pos_zje"}, {"g_sn", "g_sn"},
+    {"a_name", "?2"}, {"ls_dzl", "pos_dzl"}, {"ls_zhje", "pos_zje"}, {"t_zp", "t_zp"}, {"ls_je", "pos_zje"},
+    {"ls_tax", "0"}, {"ls_taxdj", "pos_dj"}, {"ls_taxje", "0"}, {"ls_lsj", "pos_lsj"}, {"ls_cksl", "pos_sl"},
+    {"ls_cbj", "pos_cbj"}, {"ls_zcb", "pos_zcb"}, {"ls_dhdj", "pos_dj*pos_dzl"}, {"t_scrq", "t_scrq"},
+    {"ls_zsl", "pos_zsl"}, {"dw_name", "dw_name"}, {"g_sptm", "g_sptm"}, {"g_zhxs", "g_zhxs"},
+};
+
+// The statement that copies lines into a table in the order they were entered; `from` is the
+// table read with its condition.
+template <size_t N>
+QString CopyLinesSql(const char* into, const LineColumn (&columns)[N], const char* from) {
+    QStringList targets, sources;
+    for (const LineColumn& c : columns) {
+        targets << QString::fromLatin1(c.target);
+        sources << QString::fromLatin1(c.source);
+    }
+    return QStringLiteral("insert into %1 (%2) select %3 from %4 order by id")
+        .arg(QString::fromLatin1(into), targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')),
+             QString::fromLatin1(from));
+}
+
+// Asked inside the transaction that acts on the answer, because another till may have taken the
+// sale since the list was shown.
+bool IsHeldSale(db::Database& d, const QString& number) {
+    return !d.scalar(QStringLiteral("select 1 from jxc_posxsd where gl_djh=?1 and pos_note='gd' limit 1"), {number})
+                .isNull();
+}
+
+}  // namespace
 
 void PurgeHeldSales() {
     // Only "0" and "False" switch the purge off; any other value, also an empty one, lets it run.
@@ -37,11 +88,7 @@
     // are removed.
     const QVariantList mine{sale.number, sale.cashier};
     db::Transaction tx(d);
-    d.exec(QStringLiteral("insert into jxc_posxssp (gl_djh,g_sn,pos_dj,pos_sl,pos_zje,pos_dzl,pos_zhje,a_name,t_scrq,"
-                          "pos_cbj,pos_zcb,pos_lsj,pos_zsl,dw_name,g_sptm,g_zhxs,t_zp) select gl_djh,g_sn,ls_dj,"
-                          "ls_sl,ls_zje,ls_dzl,ls_zhje,a_name,t_scrq,ls_cbj,ls_zcb,ls_lsj,ls_zsl,dw_name,g_sptm,"
-                          "g_zhxs,t_zp from jxc_lsxssp where gl_djh=?1 and a_name=?2 order by id"),
-           mine);
+    d.exec(CopyLinesSql("jxc_posxssp", kHoldColumns, "jxc_lsxssp where gl_djh=?1 and a_name=?2"), mine);
     d.exec(QStringLiteral("insert into jxc_posxsd (gl_djh,hy_sn,pos_xsrq,pos_yfje,pos_sfje,pos_note,a_name,u_sn,ck_sn) "
                           "values (?1,?2,?3,?4,0,'gd',?5,?6,?7)"),
            {sale.number, MemberOfCard(sale.memberCard), TodayText(), total, sale.cashier, salesman, sale.warehouse});
@@ -57,23 +104,14 @@
 QString RecallHeldSale(const QString& number, const QString& cashier, QString& member) {
     db::Database& d = Db();
     db::Transaction tx(d);
-    // Looked up inside the transaction, because another till may have taken the sale since the
-    // list was shown. On refusal member keeps its old value.
-    const QVariant held =
+    // On refusal member keeps its old value; a held sale whose hy_sn is NULL gives an empty one.
+    if (!IsHeldSale(d, number)) return HeldSaleGoneText();
+    member = txt(
         d.scalar(QStringLiteral("select hy_sn from jxc_posxsd where gl_djh=?1 and pos_note='gd' order by id limit 1"),
-                 {number});
-    if (held.isNull()) return HeldSaleGoneText();
-    member = txt(held);
+                 {number}));
     // The recalled sale is entered by this run again.
     HoldDjh(QStringLiteral("jxc_lsxssp"), number);
-    // The lines now belong to the cashier who recalls them, not to the one who held them. ls_dhdj
-    // is not kept with a held sale and is worked out again from pos_dj and pos_dzl.
-    d.exec(QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,g_sn,a_name,ls_dzl,ls_zhje,t_zp,ls_je,"
-                          "ls_tax,ls_taxdj,ls_taxje,ls_lsj,ls_cksl,ls_cbj,ls_zcb,ls_dhdj,t_scrq,ls_zsl,dw_name,g_sptm,"
-                          "g_zhxs) select gl_djh,pos_dj,pos_sl,pos_zje,g_sn,?2,pos_dzl,pos_zje,t_zp,pos_zje,0,pos_dj,0,"
-                          "pos_lsj,pos_sl,pos_cbj,pos_zcb,pos_dj*pos_dzl,t_scrq,pos_zsl,dw_name,g_sptm,g_zhxs from "
-                          "jxc_posxssp where gl_djh=?1 order by id"),
-           {number, cashier});
+    d.exec(CopyLinesSql("jxc_lsxssp", kRecallColumns, "jxc_posxssp where gl_djh=?1"), {number, cashier});
     d.exec(QStringLiteral("delete from jxc_posxssp where gl_djh=?1"), {number});
     d.exec(QStringLiteral("delete from jxc_posxsd where gl_djh=?1"), {number});
     tx.commit();
@@ -84,9 +122,7 @@
     db::Database& d = Db();
     db::Transaction tx(d);
     // The deletes below go by number alone, so this check is what limits them to held sales.
-    if (d.scalar(QStringLiteral("select 1 from jxc_posxsd where gl_djh=?1 and pos_note='gd' limit 1"), {number})
-            .isNull())
-        return HeldSaleGoneText();
+    if (!IsHeldSale(d, number)) return HeldSaleGoneText();
     d.exec(QStringLiteral("delete from jxc_posxsd where gl_djh=?1"), {number});
     d.exec(QStringLiteral("delete from jxc_posxssp where gl_djh=?1"), {number});
     tx.commit();
